In the tests with a second local user, the child process gives the same answer when a lock is refused and when it could not become that user at all. The check that the owner's READ lock stops the other user's WRITE therefore passes even if the WRITE was never tried. The helper should let a test tell a step that did not run, a conflicting lock and a refusal for another reason apart, with readable failure output. The two-user tests should use this for an owner's READ, an owner's WRITE and a link at the lock file's name.

The child in `OtherUser` starts with the answer 'n' and overwrites it only when `setgroups`, `setgid` and `setuid` all succeed. When they do, a false result from the step is also reported as 'n'. Two very different outcomes therefore share one byte, and `Answered` narrows that further to a bool that is true only for 'y'.

That is harmless where a test expects success, because only 'y' passes. It matters in the shared workspace test, which expects `writer.Answered()` to be false and explains this with the owner's READ lock. Suppose `setuid` fails there. The step is skipped, the child sends 'n', `Answered` returns false and the check passes, although no second user ever asked for a lock. A failed `fork` ends the same way, since `pid_` is then -1 and `Answered` returns false without reading anything.

The lock manager already has what is needed to do better. `LastFailureWasConflict` says whether the last `SetLock` failed only because another holder has the dataset. That state belongs to the manager inside the child, so the parent cannot query it, and it has to travel over the pipe with the answer.

I give the helper four outcomes: the step did not run, it failed for some other reason, it failed on a conflicting lock, or it succeeded. An enum with `char` as its underlying type keeps the message at one byte, so the existing `write` call in the child works as it stands. The child begins with `kNotRun` and, once it has become the other user, sets `kYes`, `kConflict` or `kNo` from the step's result and `LastFailureWasConflict`. With the failing `setuid` from above, the byte becomes '-', the parent gets `kNotRun`, and a check for `kConflict` fails as it should. With the owner's READ held and the child asking for WRITE, the byte is 'c' and the check passes for the reason it states.

I also consider sending the text of `LastFailure` through the pipe. It would be more detailed, but it needs a length or a terminator and a loop in the parent, and the tests would then depend on message wording. Returning only a second bool for the conflict would be smaller, but it would still merge a step that did not run with an ordinary refusal. One enum value covers all of this without a new message format.

`Answered` stays, with the same meaning, because several checks only need to know that the step succeeded. It can simply compare the richer answer with `kYes`. Both functions consume the single byte the child sends, so a test must call one or the other, once for each object, and the comment has to say so. A missing child or a failed `read` gives `kNotRun`, which keeps `Answered` false in those cases.

A step need not use the lock manager at all: the one in the link test only creates a symlink. If such a step returns false, no `SetLock` has failed in that child, so the conflict flag should still have its initial false value and the answer is `kNo`. A failed check also needs readable output, because GoogleTest would probably print a scoped enum as raw bytes. A `PrintTo` friend inside the class is found by argument-dependent lookup and describes each outcome in words.

With the distinction in place, the writer's check in the shared workspace can ask for `kConflict`. Next to it I want the opposite case: another user's READ while the owner holds READ must be granted, because READ is shared. Together the two show that the refusal depends on the kind of lock and not on the second user being shut out altogether.

The test of the user who cannot write the data ends with the owner taking WRITE, but it does not go on to ask what a reader then gets. The lock file exists by then, so a READ from the other user should meet the exclusive lock and report `kConflict`. After the owner clears WRITE, a fresh child should get its READ. Each child is in its own scope, so the destructor has waited for it before the owner goes on, and no lock or inherited descriptor of a finished child can affect the next step.

The link test supplies the refusal that is not a conflict. The lock manager accepts only a regular file as a lock file, so neither the victim's WRITE nor a WRITE tried by the other user should be blamed on another holder. I pin this with `LastFailureWasConflict` in the parent and with `kNo` from a child. The existing check that the private file keeps mode 0600 stays after both attempts, so it covers the second one as well.

@@ -175,17 +175,41 @@
 public:
     static constexpr uid_t kUid = 54321;
 
+    // How the step went, as the one byte the child sends.
+    enum class Answer : char {
+        kNotRun = '-',    // there is no child, or it could not become the other user
+        kNo = 'n',        // the step failed, but not because of a conflicting lock
+        kConflict = 'c',  // the step failed because another holder has the dataset
+        kYes = 'y',
+    };
+
+    // Lets a failed check name the answer instead of showing its byte.
+    friend void PrintTo(Answer answer, std::ostream* out) {
+        switch (answer) {
+            case Answer::kNotRun: *out << "the step did not run"; break;
+            case Answer::kNo: *out << "failed without a conflict"; break;
+            case Answer::kConflict: *out << "failed on a conflicting lock"; break;
+            case Answer::kYes: *out << "succeeded"; break;
+        }
+    }
+
     // The parent returns right after the fork. The child stays in here and leaves through _exit,
     // so it neither goes on with the test nor runs its destructors.
     explicit OtherUser(const std::function<bool(LockManager&)>& step) {
         if (pipe(answer_) != 0 || pipe(release_) != 0) return;
         pid_ = fork();
         if (pid_ != 0) return;
-        char answer = 'n';
+        Answer answer = Answer::kNotRun;
         LockManager locks;
         // The groups and the group id go first, since after setuid the process has no right to
-        // change them. If one call fails, the step is not run and the answer is 'n'.
-        if (setgroups(0, nullptr) == 0 && setgid(kUid) == 0 && setuid(kUid) == 0) answer = step(locks) ? 'y' : 'n';
+        // change them. If one call fails, the step is not run and the answer stays kNotRun.
+        if (setgroups(0, nullptr) == 0 && setgid(kUid) == 0 && setuid(kUid) == 0) {
+            if (step(locks)) {
+                answer = Answer::kYes;
+            } else {
+                answer = locks.LastFailureWasConflict() ? Answer::kConflict : Answer::kNo;
+            }
+        }
         (void)!write(answer_[1], &answer, 1);
         char go = 0;
         (void)!read(release_[0], &go, 1);
@@ -201,11 +225,14 @@
         for (int fd : {answer_[0], answer_[1], release_[0], release_[1]}) close(fd);
     }
     // Blocks until the child has run its step and takes the only byte it sends, so call it once
-    // for each object.
-    bool Answered() {
-        char answer = 0;
-        return pid_ > 0 && read(answer_[0], &answer, 1) == 1 && answer == 'y';
-    }
+    // for each object, or Answered in its place.
+    Answer TakeAnswer() {
+        Answer answer = Answer::kNotRun;
+        if (pid_ <= 0 || read(answer_[0], &answer, 1) != 1) return Answer::kNotRun;
+        return answer;
+    }
+    // For a test that only needs to know whether the step succeeded.
+    bool Answered() { return TakeAnswer() == Answer::kYes; }
 
 private:
     pid_t pid_ = -1;
@@ -244,6 +271,15 @@
         EXPECT_FALSE(owner.SetLock(dem_, LockManager::kWrite)) << "the other user's READ holds";
     }
     EXPECT_TRUE(owner.SetLock(dem_, LockManager::kWrite));
+    {
+        OtherUser reader([&](LockManager& locks) { return locks.SetLock(dem_, LockManager::kRead); });
+        EXPECT_EQ(reader.TakeAnswer(), OtherUser::Answer::kConflict) << "the owner's WRITE keeps the reader out";
+    }
+    EXPECT_TRUE(owner.ClearLock(dem_, LockManager::kWrite));
+    {
+        OtherUser reader([&](LockManager& locks) { return locks.SetLock(dem_, LockManager::kRead); });
+        EXPECT_EQ(reader.TakeAnswer(), OtherUser::Answer::kYes) << "the owner's WRITE is cleared";
+    }
 }
 
 TEST_F(TwoUsersTest, UsersWhoShareAWorkspaceLockEachOther) {
@@ -254,7 +290,12 @@
     {
         // A forked child shares the owner's open lock file until it ends.
         OtherUser writer([&](LockManager& locks) { return locks.SetLock(dem_, LockManager::kWrite); });
-        EXPECT_FALSE(writer.Answered()) << "the owner's READ holds against the other user";
+        EXPECT_EQ(writer.TakeAnswer(), OtherUser::Answer::kConflict)
+            << "the owner's READ holds against the other user";
+    }
+    {
+        OtherUser reader([&](LockManager& locks) { return locks.SetLock(dem_, LockManager::kRead); });
+        EXPECT_EQ(reader.TakeAnswer(), OtherUser::Answer::kYes) << "READ is shared between users";
     }
     ASSERT_TRUE(owner.ClearLock(dem_, LockManager::kRead));
     // Started after the owner's lock is cleared; it lives to the end of the test, so its WRITE
@@ -281,6 +322,11 @@
     }
     LockManager victim;
     EXPECT_FALSE(victim.SetLock(dem_, LockManager::kWrite));
+    EXPECT_FALSE(victim.LastFailureWasConflict()) << "nobody holds a lock on it";
+    {
+        OtherUser other([&](LockManager& locks) { return locks.SetLock(dem_, LockManager::kWrite); });
+        EXPECT_EQ(other.TakeAnswer(), OtherUser::Answer::kNo) << "the link is refused to the other user too";
+    }
     EXPECT_EQ(ModeOf(privateFile), 0600u);
 }
 
